Some malformed date and time elements in a number-format code are accepted without an error. A code that ends right after the calendar letter, such as "yyyyb", parses as if the letter were not there. An elapsed bracket in a number code, such as "0[h]", is accepted although a plain "0h" is refused. A bracket such as "[hhh]" is ignored, so the code loses its hours. Such codes should fail as other syntax errors do, with the existing messages and a position that points at the fault, so that users learn of the mistake instead of getting wrong text.

The parser already has a clear way to refuse a bad code: it moves position_ to the place at fault and calls Fail with a fixed message. Three malformed date and time elements never get that far. In each case the parse succeeds, and the result either lacks something that the code asked for or holds something that does not belong there.

The first case is in the switch that ParseCode runs once the input is used up. It fails for QuotedText, EscapedChar, ExponentSign and SquareBracket, which are the states where an element has begun and its required next unit is missing. CalendarId sits in the other group and simply breaks. Yet the calendar element is "b1" or "b2", so a code that stops in this state has a "b" without its digit, which is the same kind of fault as a quote without its closing quote.

The second case is in the elapsed-time part of ParseBracketContent. It sets the kind to DateTime when the kind is Undetermined, but it does not look at the case where the kind is already Number. The fragment is then returned anyway, so a number code ends up with an elapsed-time fragment in it. EnterDateTimeState refuses a plain date or time letter in exactly that situation, so the brackets alone decide whether the same mistake is reported.

The third case is the length test in the same place. The condition accepts content of at most two units, so "hhh" fails the test and the function falls through to return nullptr. A null result means that the bracket is not recognized, and it is probably dropped without a trace by the caller. For truly unknown content that tolerance may be intended, but a run of three "h" letters is recognizably an elapsed-time bracket with the wrong length.

"[hhh]:mm" shows why this matters. Under the present lines the bracket yields null, so no hour fragment is made. The "mm" that follows then has no hour before it and probably stays a month, so a duration would be shown as a month number. An error is much better for the user than a plausible but wrong text.

For the end of the input I move CalendarId into the failing group. The existing call there already sets position_ to length_ and fails with "Unexpected end of input.", which is just what a missing digit needs. With "yyyyb", the present switch breaks, CommitFragment runs, and the parse probably ends with the year alone. Under the new grouping it throws with position 5, one past the "b", where the digit should stand.

I considered checking for the digit at the moment the "b" is read. That would put an end-of-input test in a second place, while the switch in ParseCode exists for this very purpose. Keeping the check there also means that the list of states that may not end a code stays complete in one spot.

For the brackets I separate two questions that the present condition mixes: whether the content is an elapsed-time run at all, and whether that run is allowed here. A small helper in the anonymous namespace, ElapsedUnit, answers the first. It returns the time unit when every unit of the content is the same letter h, m or s in either case, and nothing otherwise. ParseBracketContent then answers the second, because it has the kind and the position at hand.

The helper keeps two details of the present code. Upper and lower case may be mixed, so "[Hh]" is still an hour run of two. "m" maps to Minute at once, so no later pass has to decide about it. Content such as "[xyz]" or "[hm]" gives no unit and still ends in return nullptr, so unknown brackets are treated as they are today. I deliberately do not turn those into errors, since that would refuse codes whose brackets this parser merely does not understand.

When both faults occur, as in "0[hhh]", I report the wrong kind first. A shorter run would not make that code valid, so a message about the length would send the user the wrong way. Once neither fault applies, the kind can only be Undetermined or DateTime, so setting it to DateTime without a condition has the same effect as the present test.

For the position I step back over the closing bracket and the content, which lands on the first letter of the run. With "0[h]" the position after the bracket is 4 and the content has one unit, so the error position is 2, the index of the "h". Today the same code yields an Hour fragment with count 1 and elapsed set. With "[hhh]:mm" the position after the bracket is 5, and stepping back 4 gives 1, the first "h". That matches the invalid run in CommitFragment, which also goes back to the first letter.

No new message text is needed. "Date / time formatting symbol encountered in number format." and "Invalid date / time placeholder length." already describe these faults, and the header promises one of a fixed set of messages. Each of the two now has two users, so I name them once as constants and let EnterDateTimeState and CommitFragment use them as well. Their texts stay the same to the letter, and so do the positions at those two places. I also include optional directly, because the new helper uses it in its own signature.

Callers will notice the difference only for these malformed codes: ParseNumberFormat now throws NumberFormatError where it returned a parse, and NumberFormatParserPosition gives the place. The renderer and the conversion code already call functions that can throw for other bad codes, so they probably need nothing new, but I want to check how the renderer falls back when a cell's code is refused. I also have to check that no existing test expects "[hhh]" to be ignored.

A test should pin message and position for "yyyyb" at 5, "0[h]" at 2, "[hhh]:mm" at 1, and "0[hhh]" with the number-format message. It should also cover a later section, as in "0;[h]", since the kind belongs to the whole code. On the accepting side, "[h]:mm:ss", "[Hh]" and "[mm]" must still give elapsed fragments with their run lengths, and an unknown bracket such as "[xyz]" must still parse. A code ending in a complete calendar id, such as "yyyyb1", must also go on parsing.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/OperatorTable.h"
 #include "numfmt/BuiltinNumberFormats.h"
@@ -30,6 +31,32 @@
 // Characters outside ASCII (currency signs such as the pound, yen or euro,
 // letters of other scripts) are no format symbols: they show as written.
 bool IsPlainText(char16_t c) { return IsLiteralChar(c) || c >= 0x80; }
+
+// Messages for faults that a date or time element can have both as plain
+// letters and inside square brackets.
+constexpr const char* kDateTimeInNumberFormat = "Date / time formatting symbol encountered in number format.";
+constexpr const char* kInvalidTimeRunLength = "Invalid date / time placeholder length.";
+
+// The longest run of letters in an elapsed-time bracket: "[hh]".
+constexpr std::size_t kMaxElapsedLetters = 2;
+
+// The unit that an elapsed-time bracket counts: its content is a run of one
+// and the same letter h, m or s, in either case. Nothing for other content.
+// The length of the run is left to the caller, so that a run that is too long
+// can be told from a bracket of another meaning.
+std::optional<TimeFormatKind> ElapsedUnit(std::u16string_view content) {
+    if (content.empty()) return std::nullopt;
+    const char16_t letter = LowerAscii(content.front());
+    for (char16_t c : content)
+        if (LowerAscii(c) != letter) return std::nullopt;
+    switch (letter) {
+        case u'h': return TimeFormatKind::Hour;
+        // Minutes at once, so the later pass over "m" runs has nothing to decide for "[mm]".
+        case u'm': return TimeFormatKind::Minute;
+        case u's': return TimeFormatKind::Second;
+        default: return std::nullopt;
+    }
+}
 
 // Starts a run of the placeholder or lengthens the open run of the same one;
 // false when the open run is of another placeholder, which the character
@@ -218,20 +245,20 @@
     // the sections finished so far and is not stored.
     result_ = std::make_shared<ParsedNumberFormat>();
     while (position_ < length_) Step();
-    // A quote, escape, exponent or bracket cut short is an error, so "0E" fails here. An open run
-    // may end with the code and is closed by CommitFragment below, which still checks it: "0E+"
-    // fails there for want of a zero.
+    // A quote, escape, exponent, bracket or calendar id cut short is an error, so "0E" and "yyyyb"
+    // fail here. An open run may end with the code and is closed by CommitFragment below, which
+    // still checks it: "0E+" fails there for want of a zero.
     switch (state_) {
         case State::QuotedText:
         case State::EscapedChar:
         case State::ExponentSign:
-        case State::SquareBracket: position_ = length_; Fail("Unexpected end of input.");
+        case State::SquareBracket:
+        case State::CalendarId: position_ = length_; Fail("Unexpected end of input.");
         case State::Generic:
         case State::ExponentDigits:
         case State::DigitPlaceholder:
         case State::DateTime:
-        case State::AmPm:
-        case State::CalendarId: break;
+        case State::AmPm: break;
     }
     CommitFragment();
     // An empty last section is not stored, while EndSection stores empty ones: "0;" gives one
@@ -408,7 +435,7 @@
     char16_t c = PeekChar();
     if (result_->kind == FormatKind::Number) {
         --position_;
-        Fail("Date / time formatting symbol encountered in number format.");
+        Fail(kDateTimeInNumberFormat);
     }
     result_->kind = FormatKind::DateTime;
     // The letter was only peeked at, so the chosen state reads it again as its first character.
@@ -611,19 +638,22 @@
     }
     // Elapsed time: a run of one or two of the same letter h, m or s, in
     // either case. It makes the code a date/time code.
-    if (content.size() <= 2 && (content.size() == 1 || LowerAscii(content[0]) == LowerAscii(content[1]))) {
-        std::uint32_t count = static_cast<std::uint32_t>(content.size());
-        TimeFormatKind kind;
-        switch (LowerAscii(content[0])) {
-            case u'h': kind = TimeFormatKind::Hour; break;
-            // Set as minutes at once, so the later pass over "m" runs has nothing to decide for
-            // "[mm]".
-            case u'm': kind = TimeFormatKind::Minute; break;
-            case u's': kind = TimeFormatKind::Second; break;
-            default: return nullptr;
+    if (std::optional<TimeFormatKind> unit = ElapsedUnit(content)) {
+        // The kind is checked before the length: in "0[hhh]" a shorter run would not help.
+        const char* error = nullptr;
+        if (result_->kind == FormatKind::Number)
+            error = kDateTimeInNumberFormat;
+        else if (content.size() > kMaxElapsedLetters)
+            error = kInvalidTimeRunLength;
+        if (error) {
+            // Steps back over the "]" and the content to the first letter of the run: 2 for
+            // "[h]", which lands on the "h".
+            position_ -= static_cast<std::int32_t>(content.size()) + 1;
+            Fail(error);
         }
-        if (result_->kind == FormatKind::Undetermined) result_->kind = FormatKind::DateTime;
-        return std::make_shared<TimeFormatFragment>(kind, count, true);
+        // The kind was undetermined or date/time already.
+        result_->kind = FormatKind::DateTime;
+        return std::make_shared<TimeFormatFragment>(*unit, static_cast<std::uint32_t>(content.size()), true);
     }
     return nullptr;
 }
@@ -657,7 +687,7 @@
             // Goes back to the first letter of the run; the character that ended it has not been
             // consumed.
             position_ -= static_cast<std::int32_t>(static_cast<TimeFormatFragment&>(*openFragment_).count);
-            Fail("Invalid date / time placeholder length.");
+            Fail(kInvalidTimeRunLength);
         default: Fail("Invalid number or date / time format placeholder.");
     }
 }
